A negative swap interval is meant to be adaptive: frames keep to the retrace, and a late frame swaps at once. Today that works only when the EXT swap control accepts negative values itself. Without that support the EXT path fails and leaves the interval unchanged, and the MESA path makes late frames wait for another retrace.

Adaptive intervals should work on both paths whenever the display offers a retrace counter. Without a counter, or with SGI swap control, which cannot turn synchronisation off, the request should succeed as ordinary synchronisation. Zero and positive intervals must behave as they do now.

The swap-interval function that callers get is documented to treat a negative value as adaptive, so that late frames swap at once. The present wrappers do not keep that promise evenly. `swapWithEXT` passes the value straight to the driver, while `swapWithMESA` and `swapWithSGI` strip the sign and synchronise every frame.

The EXT case is the worse one. By the GLX rules, `glXSwapIntervalEXT` accepts a negative interval only when `GLX_EXT_swap_control_tear` is listed as well, and `winGetSwapIntervalProc` does not look for that name. On a display without it, a request for -1 should raise an X error, the trap catches it and the wrapper returns false. The interval stays whatever it was, possibly 0. The engine's caller ignores the result, so nobody notices that the request had no effect.

The MESA case fails more quietly. A request for -1 becomes `g_swapMESA(1)` and returns true. From then on a frame that just misses its retrace waits for the next one, which is exactly the stall that adaptive mode exists to avoid.

One cheap option is to retry the EXT call with the sign removed. That would make EXT agree with MESA, but neither would be adaptive. Both extensions accept interval 0, so the layer can build the mode itself: synchronise while frames are on time, and switch to 0 for a frame that is late. The natural place for that decision is `winSwapBuffers`, just before `glXSwapBuffers`.

To call a frame late I need to know how many retraces have passed. A wall clock would also need the refresh rate, which can change with the display mode. `GLX_SGI_video_sync` offers `glXGetVideoSyncSGI`, which returns a retrace counter for the current context, so I use that. If the extension is missing or the read fails when the interval is set, the request still succeeds as plain synchronisation every |n| retraces, which is what MESA gives today.

The rule needs one number, `due`, the counter value from which the next frame counts as late. An on-time frame is shown at `due`, so `due` advances by the requested number of retraces. A late frame is shown immediately, so `due` restarts from the current count plus that number. Comparing against the count at the previous swap call would be less exact, because a synchronised swap reaches the screen after the call, whereas an immediate one does not wait.

Take EXT without the tear extension, a request for -1 and a counter at 100. Today the driver is asked for -1 and the caller gets false. With the new code the interval is set to 1, `due` becomes 101 and the caller gets true. A swap at count 100 is on time and moves `due` to 102, and one at 101 moves it to 103. If the next swap comes at 104, it is late: the interval goes to 0, the frame appears at once and `due` becomes 105. Another swap still at 104 is on time again, so the interval returns to 1 and `due` becomes 106.

With MESA and a request for -2 at count 100, today's code sets 2 and leaves it there. The new code also sets 2, with `due` at 102. A swap at 101 is on time and moves `due` to 104. A swap at 105 is then late and goes out immediately, where today it would be held for a later retrace.

The counter is a 32-bit unsigned value, so it can wrap. I compare through the signed difference `count - due`, which stays correct across the wrap as long as the two are less than half the range apart. If the counter cannot be read at some later swap, the frame is treated as on time. That restores synchronisation instead of leaving the window at interval 0 because of one earlier late frame.

The state has to live somewhere with a clear lifetime. I put it in the `Context` entry, found through `t_current`, because erasing the entry then discards the state too, and a thread only adjusts the context it has current. The entry also records the drawable the request was made for, and `winSwapBuffers` leaves the interval alone when it swaps a different window. One limit remains: if the context leaves a window right after a late frame, that window may keep interval 0 until the context swaps it again.

The three global entry points no longer suffice, since the swap path needs the chosen setter and its capabilities as well. I gather them in one `SwapControl` record inside `GLState` and return a single `setSwapInterval`. The record is filled locally and stored under the lock only once a setter has been found, so a lookup that finds nothing cannot invalidate a function a caller already holds. It also stops `winGetSwapIntervalProc` from writing shared pointers without the lock.

Zero and positive intervals go directly to the chosen setter with the results they have now, and they end any adaptive mode that was running. If that setter fails, the earlier mode keeps running, because the earlier interval is still in effect. When the tear extension is listed, a negative value still goes to the driver unchanged. SGI refuses 0, so `canTurnOff` stays false there and a negative request remains plain synchronisation returning true.

Cost matters because `winSwapBuffers` runs every frame. Without an emulated interval the addition is one table lookup and a test of `every`. With one, there is a counter read per frame, and the setter is called only when the wanted interval differs from `applied`. That matters on the EXT path, since its error trap flushes the connection on every call.

A test with a current context should check that, when `proc(1)` succeeds, `proc(-1)` succeeds too, that `winSwapBuffers` keeps returning true afterwards, and that `proc(1)` still succeeds after the adaptive request. Real lateness depends on the driver and its counter, so the 100-to-106 sequence above is better checked on hardware with one deliberately slow frame. A display with no swap control must still yield a null function.

@@ -6,8 +6,10 @@
  * builds a GLX context from the window's config and stores it under a new id in a process-wide
  * table, which winMakeCurrent and winDeleteContext look up under the layer's recursive lock, while
  * thread-local t_current records each thread's current id. winGetSwapIntervalProc picks one
- * swap-control extension, stores its entry point in a global and returns the wrapper that calls
- * it.
+ * swap-control extension, stores its entry point in the layer's state and returns the function
+ * that sets the interval through it. Where the extension has no adaptive mode of its own, that
+ * function notes the request in the current context's table entry, and winSwapBuffers turns
+ * synchronisation off for the frames that the display's retrace counter shows to be late.
  */
 #include "platform/win/WinGL.h"
 
@@ -28,15 +30,45 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+using SwapEXT = void (*)(Display*, GLXDrawable, int);
+using SwapMESA = int (*)(unsigned);
+using SwapSGI = int (*)(int);
+using RetraceCount = int (*)(unsigned*);
+
+// The swap control winGetSwapIntervalProc picked: the entry point of one extension and what that
+// extension can do.
+struct SwapControl {
+  SwapEXT ext = nullptr;
+  SwapMESA mesa = nullptr;
+  SwapSGI sgi = nullptr;
+  // The function below that calls the entry point; null until an extension is picked.
+  bool (*set)(int interval) = nullptr;
+  // Reads the retrace counter for the current context; null without GLX_SGI_video_sync.
+  RetraceCount retraces = nullptr;
+  bool nativeAdaptive = false;  // negative intervals go to the extension as they are
+  bool canTurnOff = false;      // interval 0 is accepted
+};
+
+// An adaptive interval that winSwapBuffers keeps up itself, because the extension in use has no
+// such mode.
+struct AdaptiveSwap {
+  GLXDrawable drawable = 0;  // the window it was asked for
+  int every = 0;             // retraces per frame; 0 while no adaptive interval is kept up
+  int applied = 0;           // the interval set last: `every`, or 0 after a late frame
+  unsigned due = 0;          // the retrace count from which the next frame is late
+};
+
 // The GLX context a table entry owns; winDeleteContext destroys it before erasing the entry.
 struct Context {
   GLXContext glx;
+  AdaptiveSwap adaptive;
 };
 
 struct GLState {
   std::unordered_map<uint64_t, Context> contexts;
   // Ids start at 1 and only grow, so 0 is never handed out and stays the value for "no context".
   uint64_t nextContext = 1;
+  SwapControl swap;
 };
 
 // Never destroyed (see WinWindow.cpp).
@@ -46,8 +78,14 @@
 }
 
 // The id winMakeCurrent made current on this thread; winDeleteContext compares against it to
-// release a context that is current here before destroying it.
+// release a context that is current here before destroying it, and currentEntry looks it up.
 thread_local HGLRC t_current{};
+
+// The table entry of the context current on this thread, or null. Called with the lock held.
+Context* currentEntry() {
+  auto it = gl().contexts.find(static_cast<uint64_t>(t_current));
+  return it == gl().contexts.end() ? nullptr : &it->second;
+}
 
 // Whole-word search in a space-separated extension list.
 bool hasExtension(const char* list, const char* name) {
@@ -84,16 +122,9 @@
 // The window behind a device context (they share one value).
 HWND windowOf(HDC hdc) { return HWND{static_cast<uint64_t>(hdc)}; }
 
-using SwapEXT = void (*)(Display*, GLXDrawable, int);
-using SwapMESA = int (*)(unsigned);
-using SwapSGI = int (*)(int);
-// Set by winGetSwapIntervalProc just before it returns the wrapper that calls them.
-SwapEXT g_swapEXT = nullptr;
-SwapMESA g_swapMESA = nullptr;
-SwapSGI g_swapSGI = nullptr;
-
+// One setter per extension, stored in SwapControl::set and called with the lock held. Only
+// swapWithEXT is ever given a negative interval, and only when the extension takes one.
 bool swapWithEXT(int interval) {
-  Guard g(winx::lock());
   Display* dpy = glXGetCurrentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
   // Works on whatever is current on the calling thread; with no current context there is no
@@ -101,20 +132,69 @@
   if (!dpy || !drawable) return false;
   // The trap turns an X error raised by the call into a false result.
   winx::ErrorTrap trap(dpy);
-  g_swapEXT(dpy, drawable, interval);
+  gl().swap.ext(dpy, drawable, interval);
   return trap.check() == 0;
 }
 
 bool swapWithMESA(int interval) {
-  Guard g(winx::lock());
-  // No adaptive mode here: a negative interval means "every retrace".
-  return g_swapMESA(static_cast<unsigned>(interval < 0 ? -interval : interval)) == 0;
+  return gl().swap.mesa(static_cast<unsigned>(interval)) == 0;
 }
 
 bool swapWithSGI(int interval) {
-  Guard g(winx::lock());
   if (interval == 0) return false;  // this extension cannot turn synchronisation off
-  return g_swapSGI(interval < 0 ? -interval : interval) == 0;
+  return gl().swap.sgi(interval) == 0;
+}
+
+// False when the display has no retrace counter or it cannot be read for the current context.
+bool readRetraces(unsigned* count) {
+  RetraceCount retraces = gl().swap.retraces;
+  return retraces && retraces(count) == 0;
+}
+
+// What winGetSwapIntervalProc returns, whichever extension it picked.
+bool setSwapInterval(int interval) {
+  Guard g(winx::lock());
+  const SwapControl& swap = gl().swap;
+  Context* context = currentEntry();
+  if (interval >= 0 || swap.nativeAdaptive) {
+    // On failure the earlier interval is still in effect, so an adaptive one is kept up further.
+    if (!swap.set(interval)) return false;
+    if (context) context->adaptive = AdaptiveSwap{};
+    return true;
+  }
+  // No adaptive mode in the extension: start with plain synchronisation, which is also what
+  // remains when late frames cannot be told or synchronisation cannot be turned off.
+  int every = -interval;
+  if (!swap.set(every)) return false;
+  if (!context) return true;
+  context->adaptive = AdaptiveSwap{};
+  unsigned count = 0;
+  if (swap.canTurnOff && readRetraces(&count)) {
+    context->adaptive = AdaptiveSwap{glXGetCurrentDrawable(), every, every,
+                                     count + static_cast<unsigned>(every)};
+  }
+  return true;
+}
+
+// Sets the interval for the frame about to be swapped when the current context keeps up an
+// adaptive one for this window: 0 for a late frame, the requested interval for any other.
+void adaptInterval(GLXDrawable drawable) {
+  Context* context = currentEntry();
+  if (!context) return;
+  AdaptiveSwap& adaptive = context->adaptive;
+  if (adaptive.every == 0 || adaptive.drawable != drawable ||
+      glXGetCurrentDrawable() != drawable)
+    return;
+  // A count that cannot be read makes the frame punctual, so synchronisation is never left off.
+  // The signed difference stays right when the counter wraps around.
+  unsigned count = 0;
+  bool late = readRetraces(&count) && static_cast<int>(count - adaptive.due) >= 0;
+  int wanted = late ? 0 : adaptive.every;
+  if (wanted != adaptive.applied && gl().swap.set(wanted)) adaptive.applied = wanted;
+  // A punctual frame is shown at retrace `due`, a late one at once; the next frame has `every`
+  // retraces from there. Example with every = 1 and due = 103: a swap at count 102 is punctual and
+  // moves due to 104, a swap at count 104 is late and moves it to 105.
+  adaptive.due = (late ? count : adaptive.due) + static_cast<unsigned>(adaptive.every);
 }
 
 }  // namespace
@@ -290,8 +370,10 @@
   Guard g(winx::lock());
   Display* dpy = display();
   if (!dpy || !winIsWindow(windowOf(hdc))) return false;
-  // As in winMakeCurrent, the DC value is passed directly as the drawable.
-  glXSwapBuffers(dpy, static_cast<GLXDrawable>(static_cast<uint64_t>(hdc)));
+  // As in winMakeCurrent, the DC value is used directly as the drawable.
+  GLXDrawable drawable = static_cast<GLXDrawable>(static_cast<uint64_t>(hdc));
+  adaptInterval(drawable);
+  glXSwapBuffers(dpy, drawable);
   return true;
 }
 
@@ -302,23 +384,39 @@
 }
 
 WinSwapIntervalProc winGetSwapIntervalProc() {
+  Guard g(winx::lock());
   // Extensions are tried in the order EXT, MESA, SGI; a listed extension whose entry point cannot
   // be found falls through to the next.
   const char* exts = winGetGLXExtensions();
   auto lookup = [](const char* name) {
     return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
   };
+  SwapControl found;
   if (hasExtension(exts, "GLX_EXT_swap_control")) {
-    g_swapEXT = reinterpret_cast<SwapEXT>(lookup("glXSwapIntervalEXT"));
-    if (g_swapEXT) return &swapWithEXT;
-  }
-  if (hasExtension(exts, "GLX_MESA_swap_control")) {
-    g_swapMESA = reinterpret_cast<SwapMESA>(lookup("glXSwapIntervalMESA"));
-    if (g_swapMESA) return &swapWithMESA;
-  }
-  if (hasExtension(exts, "GLX_SGI_swap_control")) {
-    g_swapSGI = reinterpret_cast<SwapSGI>(lookup("glXSwapIntervalSGI"));
-    if (g_swapSGI) return &swapWithSGI;
-  }
-  return nullptr;
-}
+    found.ext = reinterpret_cast<SwapEXT>(lookup("glXSwapIntervalEXT"));
+    if (found.ext) {
+      found.set = &swapWithEXT;
+      found.canTurnOff = true;
+      // A negative interval is an X error unless this second extension is listed too.
+      found.nativeAdaptive = hasExtension(exts, "GLX_EXT_swap_control_tear");
+    }
+  }
+  if (!found.set && hasExtension(exts, "GLX_MESA_swap_control")) {
+    found.mesa = reinterpret_cast<SwapMESA>(lookup("glXSwapIntervalMESA"));
+    if (found.mesa) {
+      found.set = &swapWithMESA;
+      found.canTurnOff = true;
+    }
+  }
+  if (!found.set && hasExtension(exts, "GLX_SGI_swap_control")) {
+    found.sgi = reinterpret_cast<SwapSGI>(lookup("glXSwapIntervalSGI"));
+    if (found.sgi) found.set = &swapWithSGI;
+  }
+  // The stored choice is replaced only by a usable one, so a function returned earlier keeps
+  // working.
+  if (!found.set) return nullptr;
+  if (hasExtension(exts, "GLX_SGI_video_sync"))
+    found.retraces = reinterpret_cast<RetraceCount>(lookup("glXGetVideoSyncSGI"));
+  gl().swap = found;
+  return &setSwapInterval;
+}
